When a registration run fails, `error()` gives only SQLite's text, for example "database is locked". It does not tell whether beginning a batch, preparing an insert, writing a row or committing failed, which row was being written, or how many rows were pending or already committed. Please make `error()` say this after SQLite's own text, and mention when a failed insert has also ended the batch's transaction. A failure of `begin` called directly should appear there too. The texts returned by `begin` and `finish`, the row outcomes and the counts must stay as they are.

`error_` is the only record this class keeps of what went wrong, and today it receives SQLite's text with nothing around it. Four different steps can fail: beginning a batch, preparing one of the two inserts, running the insert, and committing. Each of them does `error_ = *error`. The text "database is locked" can come from the begin or from the commit, and those mean different things. A failed begin loses only the row being written, while a failed commit loses a whole batch.

The information that would tell them apart is at hand where each failure is handled. `write` has the row and its `key`, `statementFor` knows whether the insert replaces or ignores, and `commitBatch` has `pending_` and `committed_`. The count is the easiest to lose, because `commitBatch` sets `pending_` to 0 on failure too, and only afterwards does `write` store the error. By then the size of the failed batch is gone, so the text has to be built inside `commitBatch`, before `pending_` is cleared.

I considered writing these details to a log stream. This code has no log of its own, though, and the program probably has a window and no console, so such lines could easily go unread. `error()` already exists for explaining a failure, so I extend its text. SQLite's text stays whole at the front and each added part starts with "; ". Code that searches for SQLite's message in `error()` still finds it, and a reader sees the cause before the circumstances.

The returned texts are a separate matter. `begin` is declared to return SQLite's error text, and `finish` returns the same kind of text. I leave both as they are and put the added details in `error_` only. `begin` currently returns its error without storing it, so a direct call that fails leaves `error()` empty or with an older message. Storing it inside `begin` closes that gap, and `write` then no longer has to copy the text.

When `begin` or `statementFor` fails during `write`, the failing function does not know the row. Both have just assigned `error_` afresh, so `write` can append the row with `+=`, and nothing accumulates over repeated failures. For the prepare step this holds because an unprepared statement is prepared again for each row, and a failure there assigns `error_` each time. The row part says "archive member" or "image file" from `inArchive`, followed by the key. That also tells which of the two inserts was being prepared.

A failed insert gets the statement's `lastResultCode()` as well, since a number is easier to look up than a message. There is one more case to report. A trigger's RAISE(ROLLBACK) can end the transaction inside SQLite while `begun()` stays true, and `isOpen()` is then false. Today such a failure reads like any other failed row, although the pending rows of the batch are affected too. I add a part with the pending count when the transaction is no longer open. I do not change how the class continues after that, because this task concerns what is reported and not recovery.

For a commit I state how many rows were pending and how many were committed before, and I avoid the word "lost". If the transaction has already ended inside SQLite, later inserts may have run outside it, so a claim that exactly those rows are lost could be wrong. The two counters are facts the class holds. I also name no row in a commit failure raised from `write`. The row that reaches the limit only triggers the commit, and naming it would suggest that its data is at fault.

`finish` repeats the commit and the counting of `commitBatch` almost line for line. Adding the same text to both would leave two copies to keep in step, so `finish` calls `commitBatch` once it knows that a batch has begun. The result is the same as before: on success `committed_` grows by `pending_`, on failure it does not, `pending_` becomes 0 in both cases, and the error is returned. A batch of only ignored rows can still reach this commit, and its failure then reports 0 rows pending, which is correct.

Take a run with `committed_` at 4000 and a batch whose 2000th stored row triggers a commit that fails with "database is locked". At present `error()` is "database is locked" and `write` returns `Failed`. With the new code it is "database is locked; while committing a batch with 2000 rows pending, 4000 rows committed before", and the outcome is still `Failed`.

For an insert, suppose the image file with key `C:\img\a.png` fails with the text "disk I/O error" and code 10 while the transaction stays open. Now `error()` holds just those three words. Afterwards it reads "disk I/O error; while inserting, result code 10; image file C:\img\a.png". Had the transaction ended with 12 rows pending, "; the batch's transaction has ended with 12 rows pending" would follow.

A test should hold the write lock from a second connection with a short busy timeout, then check that the text returned by `begin` is the start of `error()` and that `error()` is longer. A trigger that raises an error for one key can pin down the row part, and one that raises ROLLBACK the part about the ended transaction. For a failed `finish`, the returned text should have no added parts, and `stored()` should equal `committed()`. Any code that compares `error()` for equality with SQLite's text would need adjusting, which still has to be checked.

@@ -2,8 +2,9 @@
  * Writes image rows through one of two inserts, each prepared on first use, inside a write
  * transaction. Stored rows count as pending until a batch commit adds them to the committed count.
  * write opens a batch itself when none is open, binds the row's values, decides the outcome, and
- * commits once the row or time limit is reached. finish commits whatever remains, and error_ keeps
- * the text of the last failure.
+ * commits once the row or time limit is reached. finish commits whatever remains. error_ keeps the
+ * last failure: SQLite's text first, then the step that failed, with the row being written or the
+ * row counts where they help to find the cause. begin and finish return SQLite's text alone.
  */
 #include "crclib/row_store.h"
 
@@ -11,11 +12,28 @@
 
 namespace qm::reg {
 
+namespace {
+
+// Parts of a failure's text. Each part added to error_ starts with "; ", so SQLite's text stays
+// whole at the front.
+std::string atRow(const ImageRow& row) {
+  return (row.inArchive ? "; archive member " : "; image file ") + row.key;
+}
+
+std::string rowCount(long long rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+}  // namespace
+
 RowStore::RowStore(db::DbConnection& db, bool overwrite, BatchLimits limits)
     : db_(db), transaction_(db), overwrite_(overwrite), limits_(limits) {}
 
 std::optional<std::string> RowStore::begin() {
-  if (auto error = transaction_.begin()) return error;
+  if (auto error = transaction_.begin()) {
+    error_ = *error + "; while beginning a batch, " + rowCount(committed_) + " committed before";
+    return error;
+  }
   // The age limit in write is measured from this moment, so it counts from the batch's begin and
   // not from its latest row.
   batchStart_ = std::chrono::steady_clock::now();
@@ -27,20 +45,27 @@
   if (!statement.prepared()) {
     // On failure error_ holds the text and the statement stays unprepared, so write fails the row;
     // the next row of that kind tries to prepare again.
-    if (auto error = statement.prepare(db_, insertTemplate(inArchive, overwrite_))) error_ = *error;
+    if (auto error = statement.prepare(db_, insertTemplate(inArchive, overwrite_))) {
+      error_ = *error + "; while preparing INSERT OR " + (overwrite_ ? "REPLACE" : "IGNORE");
+    }
   }
   return statement;
 }
 
 RowOutcome RowStore::write(const ImageRow& row) {
   if (!transaction_.begun()) {
-    if (auto error = begin()) {
-      error_ = *error;
+    if (begin()) {
+      // begin has just set error_ but does not know the row.
+      error_ += atRow(row);
       return RowOutcome::Failed;
     }
   }
   db::PreparedStatement& insert = statementFor(row.inArchive);
-  if (!insert.prepared()) return RowOutcome::Failed;
+  if (!insert.prepared()) {
+    // The same holds for statementFor, which sets error_ anew at each failed attempt.
+    error_ += atRow(row);
+    return RowOutcome::Failed;
+  }
   const std::vector<RowValue> values = rowValues(row);
   int index = 0;
   for (const RowValue& value : values) {
@@ -55,7 +80,11 @@
     }
   }
   if (auto error = insert.run()) {
-    error_ = *error;
+    error_ = *error + "; while inserting, result code " + std::to_string(insert.lastResultCode()) + atRow(row);
+    // A trigger's RAISE(ROLLBACK), say, ends the whole batch and not only this row.
+    if (!transaction_.isOpen()) {
+      error_ += "; the batch's transaction has ended with " + rowCount(pending_) + " pending";
+    }
     return RowOutcome::Failed;
   }
   // A key written earlier in this run is Collided whatever the insert changed, so a replaced
@@ -70,10 +99,8 @@
   // A batch of only ignored or collided rows is not committed here and stays open for the next row
   // or finish.
   if (full && pending_ > 0) {
-    if (auto error = commitBatch()) {
-      error_ = *error;
-      return RowOutcome::Failed;
-    }
+    // commitBatch sets error_. No row is named: this one only triggered the commit.
+    if (commitBatch()) return RowOutcome::Failed;
   }
   return outcome;
 }
@@ -83,7 +110,13 @@
 // record edit, another registration) gets its turn.
 std::optional<std::string> RowStore::commitBatch() {
   const auto error = transaction_.commit();
-  if (!error) committed_ += pending_;
+  if (error) {
+    // Built here, while pending_ still holds the size of the failed batch.
+    error_ = *error + "; while committing a batch with " + rowCount(pending_) + " pending, " +
+             rowCount(committed_) + " committed before";
+  } else {
+    committed_ += pending_;
+  }
   // Cleared on failure too, so a lost batch counts in neither committed() nor stored().
   pending_ = 0;
   return error;
@@ -92,14 +125,7 @@
 std::optional<std::string> RowStore::finish() {
   // Nothing was written since the last commit, so there is nothing to commit.
   if (!transaction_.begun()) return std::nullopt;
-  if (auto error = transaction_.commit()) {
-    pending_ = 0;
-    error_ = *error;
-    return error;
-  }
-  committed_ += pending_;
-  pending_ = 0;
-  return std::nullopt;
+  return commitBatch();
 }
 
 }  // namespace qm::reg
